In `toolsLocate_copyTags`, the branch for the tags' symbology mixes two jobs: searching the loaded feature tree for the feature that the key-in describes, and writing that feature's path into the options block. The search takes up most of the branch and is nested inside its conditions, so the copying is hard to follow. Please separate the search from the copying, without changing any result.

When `sw.tagSymbologyOn` is set, the branch first clears `to.tagSymbology`. It then allocates a scratch `QVLIB_ELEMENTSYMBOLOGY`, converts the picked element's `tagSymbology` to a `WString`, fetches `loadedTree`, parses the key-in, searches the tree and finally writes the full path of the match. Only the clearing and the path concern the options block. The rest answers one question: which feature does this key-in match? That question sits under a combined tree and parse condition, with the match condition inside it, so the single line that produces output is the most deeply nested one.

I move the search into a file-local function, `findTagFeature`, which takes the key-in text and the model and returns the matching feature or null. Inside it, the combined condition is inverted into an early `return nullptr`, so the drawing scale lookup and the search are no longer nested. An early return placed directly in the branch would not work, because the code after it still has to copy `tagValues` and call `toolsServices_commitChange`, even when no feature is found. The function returns the feature instead of writing the path because `feature_buildFullPathNameAN` receives `sizeof to.tagSymbology`. That expression has to stay where `to.tagSymbology` is known as the member itself; on a `char*` parameter it would give the size of a pointer.

Two details of order matter. The destination is still cleared before the key-in is read, as today. The scratch symbology is now freed when `findTagFeature` returns, before the path is built. That is safe because the path is built from the returned feature, which should belong to the loaded tree and not to the scratch record. The search arguments stay as they are: ranges allowed, multiple scales off with a null list, and the scale, tolerance and error scale from the same sources. The comment about ranges and multiple scales moves along with the call it explains.

Suppose the options block holds "Roads/Names" in `tagSymbology` and no tree is loaded. Today the text is cleared, the combined condition fails and the text stays empty. With the new function the text is cleared, `findTagFeature` returns null and the text is empty again. If a tree is loaded and the key-in matches a feature, `match` is non-null in both versions, and `feature_buildFullPathNameAN` gets the same feature, flags and size.

The existing tests expect `kError` from `toolsLocate_copyTags` for an untagged text and 0 for a tagged one, and neither result depends on where the search lives. A test for this branch should pin down that an old `tagSymbology` is emptied when the key-in cannot be parsed or matches nothing, that `tagValues` is still copied in those cases if its switch is on, and that a match writes the feature's full path. No caller has to change, since the new function is local to this file and the signature of the copier stays the same.

@@ -69,6 +69,23 @@
   mdlDialog_cmdNumberQueue(0, page, nullptr, 1);
 }
 
+// The feature of the loaded tree that the tags' symbology, a key-in, matches. Null without a loaded
+// tree, for a key-in that cannot be parsed, and when no feature matches.
+QVLIB_SYMBOLOGYFEATURE* findTagFeature(const char* tagSymbology, DgnModelRefP model) {
+  auto keyin = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
+  const WString script(tagSymbology, HOST_CHARENCODING_Locale);
+  QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
+  if (!tree || featureDefine_symbologyFromKeyin(keyin.get(), script.c_str(), FEATURE_TYPE_Text,
+                                                gSettings.config.bCheckShapesaslinear != 0) != 0)
+    return nullptr;
+  auto const& ds = gSettings.tools.ToolsDrawingScale;
+  // Ranges are always allowed in this search and multiple scales are not, unlike in
+  // toolsLocate_processElement, which takes both from the mode and the settings.
+  return qvSymb_findMatchingFeatureExt(tree, keyin.get(), true, ds.UseScale != 0, ds.ActiveScale,
+                                       gSettings.config.dMaxErrorUors, tools_getErrorScale(model), false, nullptr,
+                                       model);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,19 +162,8 @@
     if (sw.tagSymbologyOn) {
       // The tags' symbology is a key-in: the feature it matches is named by its full path.
       to.tagSymbology[0] = 0;
-      auto keyin = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
-      const WString script(symbology->tagSymbology, HOST_CHARENCODING_Locale);
-      QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
-      if (tree && featureDefine_symbologyFromKeyin(keyin.get(), script.c_str(), FEATURE_TYPE_Text,
-                                                   gSettings.config.bCheckShapesaslinear != 0) == 0) {
-        auto const& ds = gSettings.tools.ToolsDrawingScale;
-        // Ranges are always allowed in this search and multiple scales are not, unlike in
-        // toolsLocate_processElement, which takes both from the mode and the settings.
-        if (QVLIB_SYMBOLOGYFEATURE* match = qvSymb_findMatchingFeatureExt(
-                tree, keyin.get(), true, ds.UseScale != 0, ds.ActiveScale, gSettings.config.dMaxErrorUors,
-                tools_getErrorScale(model), false, nullptr, model))
-          feature_buildFullPathNameAN(to.tagSymbology, match, true, false, sizeof to.tagSymbology);
-      }
+      if (QVLIB_SYMBOLOGYFEATURE* match = findTagFeature(symbology->tagSymbology, model))
+        feature_buildFullPathNameAN(to.tagSymbology, match, true, false, sizeof to.tagSymbology);
     }
     if (sw.tagValuesOn) copyText(to.tagValues, symbology->tagValues, 511);
     toolsServices_commitChange(featureModel_getSettings()->loadedTree);
